The JSON tests for CycleStandard can pass while a value is read or written wrongly. Many expected standards in the reading table, and the standard used for the round trip, are built with the class's own setters, so a faulty setter can distort both sides of a comparison equally. The round trip also leaves the source and minutes at their defaults, so losing either goes unnoticed there. Arrays for the lower ignore limit, loading and minutes are not tried. Expected values should be stated independently of the setters, and these gaps closed, without dropping any existing check.

The reading table compares what CycleStandard::FromJson returns with an expected CycleStandard. For the type, limit, multiplier and part-number cases, that expected object comes from SetLimits, SetMultiplier or SetPartNumber. Those setters do more than assign: SetLimits switches the mode first, which can convert limits, SetMultiplier stores 1 for small values, and SetPartNumber strips characters. FromJson probably uses some of them too. Where it does, a fault in the setter changes the expected object and the read object in the same way, and EXPECT_EQ still holds.

Take the case with "multiplier" given as [3], and suppose SetMultiplier wrongly stored 1 for anything below 4. The present expectation, CycleStandard{}.SetMultiplier(3), then holds a multiplier of 1. If the reader goes through the same setter, it also produces 1 and the case passes. With s.multiplier = 3 assigned directly, the expectation is 3 whatever the setter does, so the same fault makes the comparison fail.

The round trip has the same weakness in a stronger form, because its only reference is the object it starts from. It builds that object with SetLimits, SetMultiplier and SetPartNumber in one chain. If SetLimits ignored its type argument, the loop would test a minmax standard on each pass, while the failure label would still come from the loop variable. Assigning s.type = type, and the other fields likewise, makes each pass start from the standard it claims to test.

The round trip also leaves two fields at their defaults: source stays User and minutes stays 0. Suppose ToJson stopped writing the source. Today the original has User, the reader falls back to User, and the two compare equal. With the original set to CycleStandardSource::Sql, the copy would come back as User and differ. Setting minutes to 1 works the same way. Once both are set, the type in the minmax pass is the one field that still equals its default, and the other three passes cover it.

Arrays need attention for a related reason. FromJson is documented to take each value except "type" from the first element of an array, but the table has no such case for ignore_below, loading or minutes. I add one for each. An array of 5 for ignore_below must give 5, an array of 12 for loading must give 12 * kTicksPerSecond because memory holds ticks, and an array of true for minutes must give 1. Setting minutes alone also shows that the flag reaches its own field.

For building the expectations I use the immediately invoked lambda that the table already has in its source case: create a default CycleStandard, assign the fields that matter, and return it. A small helper taking a callback would shorten this slightly, but it would put a second idiom beside the existing one. Designated initializers would be shorter still, but they could trigger missing-initializer warnings for part_number, which has no initializer of its own. Keeping the setters and adding separate setter checks here would not help, since setter behaviour is not what these tests are about.

The direct values must match what the setters are documented to store, or a correct program would fail. SetLimits takes the primary and secondary values as given, so 75 and 9 stay in that order even though the minimum exceeds the maximum, and 2 and -2 keep their signs. For "ideal" and "cycle_count" alone, I change only the type, so both ignore limits are expected to remain at the default of -1, meaning none. The part number "P-1" has no line feed or trailing hyphen, so the plain text is the right expectation for the input ending in a line feed.

No production code has to change, and the existing JSON inputs stay in the table with equivalent expectations. The loading value in the round trip remains a whole number of seconds, because a fraction would be cut on writing. What these tests should pin down is that a field changed by a setter, or lost in either direction, produces a visible difference.

@@ -68,25 +68,31 @@
         {"null", CycleStandard{}},
         {"[1, 2]", CycleStandard{}},
         {R"("minmax")", CycleStandard{}},
-        {R"({"type": "ideal"})", CycleStandard{}.SetLimits(CycleStandardType::Ideal, 0, 0)},
-        {R"({"type": "cycle_count"})", CycleStandard{}.SetLimits(CycleStandardType::CycleCount, 0, 0)},
+        // Expected fields are assigned directly: reading may share the setters, and a setter that
+        // alters a value would then alter both sides alike.
+        {R"({"type": "ideal"})", [] { CycleStandard s; s.type = CycleStandardType::Ideal; return s; }()},
+        {R"({"type": "cycle_count"})", [] { CycleStandard s; s.type = CycleStandardType::CycleCount; return s; }()},
         {R"({"type": "IDEAL"})", CycleStandard{}},
         {R"({"type": ["ideal"]})", CycleStandard{}},  // the type is never taken from an array
         {R"({"type": 4})", CycleStandard{}},
         {R"({"type": 1})", CycleStandard{}},
-        {R"({"primary": [75, 80], "secondary": [9]})", CycleStandard{}.SetLimits(CycleStandardType::MinMax, 75, 9)},
+        {R"({"primary": [75, 80], "secondary": [9]})",
+         [] { CycleStandard s; s.primary = 75; s.secondary = 9; return s; }()},
         {R"({"primary": [], "secondary": {"a": 1}})", CycleStandard{}},
         {R"({"primary": 2147483648, "secondary": -2147483649})", CycleStandard{}},
-        {R"({"primary": 2.9, "secondary": -2.9})", CycleStandard{}.SetLimits(CycleStandardType::MinMax, 2, -2)},
+        {R"({"primary": 2.9, "secondary": -2.9})",
+         [] { CycleStandard s; s.primary = 2; s.secondary = -2; return s; }()},
         {R"({"primary": "75"})", CycleStandard{}},
         {R"({"ignore_below": 5, "ignore_above": [7]})",
-         CycleStandard{}.SetLimits(CycleStandardType::MinMax, 0, 0, 5, 7)},
+         [] { CycleStandard s; s.ignore_below = 5; s.ignore_above = 7; return s; }()},
+        {R"({"ignore_below": [5]})", [] { CycleStandard s; s.ignore_below = 5; return s; }()},
         {R"({"ignore_below": "5", "ignore_above": null})", CycleStandard{}},
         {R"({"multiplier": 0})", CycleStandard{}},
         {R"({"multiplier": 1})", CycleStandard{}},
         {R"({"multiplier": -7})", CycleStandard{}},
-        {R"({"multiplier": [3]})", CycleStandard{}.SetMultiplier(3)},
+        {R"({"multiplier": [3]})", [] { CycleStandard s; s.multiplier = 3; return s; }()},
         {R"({"multiplier": 1e12})", CycleStandard{}},
+        {R"({"loading": [12]})", [] { CycleStandard s; s.loading = 12 * kTicksPerSecond; return s; }()},
         {R"({"loading": -5})", CycleStandard{}},
         {R"({"loading": 2147483647})", [] {
              // This many seconds is still accepted and stored as ticks, whereas 4294967296 in the
@@ -100,8 +106,9 @@
         {R"({"source": ["sql"]})", [] { CycleStandard s; s.source = CycleStandardSource::Sql; return s; }()},
         {R"({"long_cycles_ok": 1, "minutes": "true"})", CycleStandard{}},
         {R"({"long_cycles_ok": [true]})", [] { CycleStandard s; s.long_cycles_ok = 1; return s; }()},
+        {R"({"minutes": [true]})", [] { CycleStandard s; s.minutes = 1; return s; }()},
         {R"({"part_number": "---"})", CycleStandard{}},
-        {R"({"part_number": ["P-1\n"]})", CycleStandard{}.SetPartNumber("P-1")},
+        {R"({"part_number": ["P-1\n"]})", [] { CycleStandard s; s.part_number = "P-1"; return s; }()},
         {R"({"part_number": 12})", CycleStandard{}},
     };
     for (const auto& c : cases)
@@ -142,11 +149,21 @@
     for (const auto type : {CycleStandardType::MinMax, CycleStandardType::Ideal, CycleStandardType::CycleCount,
                             CycleStandardType::CycleRate}) {
         CycleStandard s;
-        s.SetLimits(type, 6000, 15, 40, 120).SetMultiplier(3).SetPartNumber("X-1");
+        // Every field but the type differs from its default, so one that is lost on writing or
+        // reading makes the copy differ. None goes through a setter, which could alter it.
+        s.type = type;
+        s.primary = 6000;
+        s.secondary = 15;
+        s.ignore_below = 40;
+        s.ignore_above = 120;
+        s.multiplier = 3;
+        s.part_number = "X-1";
         // Whole seconds, as a fraction would be cut on writing and the copy would then differ from
         // the original.
         s.loading = 30 * kTicksPerSecond;
+        s.source = CycleStandardSource::Sql;
         s.long_cycles_ok = 1;
+        s.minutes = 1;
         EXPECT_EQ(CycleStandard::FromJson(ParseJsonOrFail(Dump(s.ToJson()))), s) << CycleStandardTypeWord(type);
     }
 }
